When a test of the morlank tool in a shell script fails, the message often leaves the cause open. If the prompt or window does not come up, or no status arrives in time, it does not say whether the tool is still running or has ended, nor with which answer and status. On a display, a wrong answer comes without the tool's standard error, and a beep that does not end in time fails with no explanation. Failure messages should state these facts, so that a failed run can be understood from its output. What passes or fails today must stay the same.

The two capture tests have the same structure: a bash line runs the tool inside $(...), writes the captured answer to one file and then the status to another, and the test polls for the status. When something goes wrong, those two files are the best evidence of how far the tool came, but the failure messages hardly use them. collect returns nothing on a timeout, and the assertion after it prints only the terminal's screen or the result of session->screenshot.

The worst case is a tool that ends before it shows anything. On the terminal, the assertion on tmux.waitFor prints just the screen, although the status file probably holds the explanation already. On the display, the assertion on window prints the standard error, which may well be empty, and does not say whether the script gave up or was still waiting. These two situations call for quite different investigations.

The order in which the script writes its files makes the diagnosis simple. The answer file is created only after the tool has ended, even when the answer is empty, because the redirection creates it. So a missing answer file means that the tool is still running or that the script itself was killed. An answer file without a complete status line means that the script stopped in between. I put this reading into one helper, toolProgress, which both tests can use.

Some statuses also deserve a short explanation. Bash gives 126 for a program that it cannot execute and 127 for one that it cannot find, and a missing shared library usually ends in 127 as well. A program killed by a signal gives 128 plus the signal number. statusMeaning adds these notes and returns an empty string for the other values. I limit the signal range to 129 through 192, so that a plain exit status of 255 is not presented as a signal. I word the note "as after signal", because a program can also choose such a number itself.

Take a terminal case where the tool's path does not exist. Today the wait for "Your name?" runs out and the message is the bare screen. With the new lines, the message starts with no "Your name?" on the screen, then says that the tool ended with the answer "" and status 127, with the note about a missing program or library, and then shows the screen. If the status file holds 139 instead, the note reads "as after signal 11", which points at a crash straight away.

On the display, take the input case with the tool ending with status 1 and an empty answer after the keys. The present comparison shows "" against "Ann Lee" and nothing more, and the status comparison shows "1" against "0". The standard error lies unread in launch.stderrFile. With the new lines, both comparisons carry the answer, the status and that error text, so a complaint from the tool or from zenity appears beside the mismatch.

x.pressUntilGone returns whether the window has gone, and the test drops that result today. I keep it and mention it when no status arrives, since a window that ignores its keys and a tool that hangs after its window has closed are separate faults. I considered asserting on it directly, but decided against that: a window that closes just after the last attempt, on a slow machine, passes today because collect still waits up to 20 seconds. A new assertion there would turn a slow success into a failure.

I also considered letting collect return an error text instead of an empty optional. That would cover only the timeout, while the missing prompt, the missing window and the wrong answers need the same facts. A small lambda named told in each test, built on toolProgress, serves all of these places. On the terminal it appends the screen, where the tool's standard error shows up anyway. On the display it appends the error file. Both lambdas run only when an assertion fails, because gtest evaluates the streamed message only then, so a passing run does no extra work.

When the window does not come up, I also take a screenshot with the suffix "-no-window". A dialog may be on the screen under another title, and the waiting code looks for the exact name, so a picture would show that at once. The existing "-stuck" screenshot keeps its name. The beep test gets a smaller improvement: its assertion on status has no message at all, so I state that the beep has not ended after 20 seconds and print what it wrote to standard error.

The expected answers, statuses, timeouts and keys stay as they are, and I add no new assertion, so the same runs pass and fail as before. There is no separate test for the messages, since they exist only for failing runs. The easy way to check them is to change an expected answer or the tool's path locally and read the output. toolProgress reads the files when it is called, so a status that arrives just after the timeout can appear in the message, which is useful information rather than a contradiction.

@@ -34,6 +34,27 @@
     std::string status = testkit::readFile(statusFile);
     status.pop_back();
     return Captured{testkit::readFile(answerFile), status};
+}
+
+// What a status says beyond its number, for failure messages: bash gives
+// 126 and 127 for a program it cannot run, 128+n for one that signal n ended.
+std::string statusMeaning(std::string const &status) {
+    if (status == "126") return " (the tool could not be executed)";
+    if (status == "127") return " (the tool, or a library it needs, was not found)";
+    int const number = std::stoi(status);
+    if (number > 128 && number <= 128 + 64) return " (as after signal " + std::to_string(number - 128) + ")";
+    return "";
+}
+
+// How far the script of captureScript has come, for failure messages: it
+// writes the answer file once the tool has ended, then the status file.
+std::string toolProgress(std::string const &answerFile, std::string const &statusFile) {
+    if (!testkit::fileExists(answerFile)) return "the tool is still running, or its script was killed";
+    std::string const ended = "the tool ended with the answer \"" + testkit::readFile(answerFile) + "\"";
+    std::string status = testkit::readFile(statusFile);
+    if (status.find('\n') == std::string::npos) return ended + ", but its status was not written";
+    status.pop_back();
+    return ended + " and status " + status + statusMeaning(status);
 }
 
 struct TerminalCase {
@@ -70,16 +91,18 @@
     Tmux tmux(*session);
     tmux.start({systemProgram("bash"), "-c", captureScript(args, answerFile, statusFile)},
                {{"PATH", programs.path()}, {"DISPLAY", std::nullopt}});
-    ASSERT_TRUE(tmux.waitFor(c.waitFor)) << tmux.screen();
+    // The tool's standard error is on the screen too.
+    auto const told = [&] { return toolProgress(answerFile, statusFile) + "; the screen:\n" + tmux.screen(); };
+    ASSERT_TRUE(tmux.waitFor(c.waitFor)) << "no \"" << c.waitFor << "\" on the screen; " << told();
     // The tool says in one line why no window shows; the library's warning
     // box, which waits for Enter, never comes.
     EXPECT_EQ(tmux.screen().find("missing software!"), std::string::npos) << tmux.screen();
     tmux.type(withDir(c.typed, dir));
     if (c.inputPrompt) tmux.keys({"Enter"});
     std::optional<Captured> const got = collect(answerFile, statusFile, Millis(15000));
-    ASSERT_TRUE(got) << tmux.screen();
-    EXPECT_EQ(got->answer, withDir(c.answer, dir)) << tmux.screen();
-    EXPECT_EQ(got->status, c.status) << tmux.screen();
+    ASSERT_TRUE(got) << "no status after the answer was typed; " << told();
+    EXPECT_EQ(got->answer, withDir(c.answer, dir)) << told();
+    EXPECT_EQ(got->status, c.status) << told();
     if (c.args[0] == "password") {
         EXPECT_EQ(tmux.screen().find(c.typed), std::string::npos) << "echoed";
     }
@@ -130,18 +153,23 @@
     launch.stderrFile = session->file("stderr");
     Process &script = session->start(launch);
     std::optional<std::string> window = x.waitWindow("CLI E2E", Millis(30000), [&] { return !script.running(); });
-    ASSERT_TRUE(window) << testkit::readFile(session->file("stderr"));
+    auto const told = [&] {
+        return toolProgress(answerFile, statusFile) + "; standard error:\n" + testkit::readFile(launch.stderrFile);
+    };
+    ASSERT_TRUE(window) << "no window came up; " << told() << "\n" << session->screenshot("-no-window");
     x.focus(*window);
     // zenity's file chooser lets an immediate Return go to its completion,
     // and on a loaded machine GTK 4 may not have chosen the file yet: the
     // key goes again while the window stays.
     std::this_thread::sleep_for(Millis(700));
     for (std::string const &t : c.typed) x.type(t);
-    x.pressUntilGone("CLI E2E", c.keys);
+    // Not a check of its own: a window that closes late still gives its answer.
+    bool const gone = x.pressUntilGone("CLI E2E", c.keys);
     std::optional<Captured> const got = collect(answerFile, statusFile, Millis(20000));
-    ASSERT_TRUE(got) << session->screenshot("-stuck");
-    EXPECT_EQ(got->answer, withDir(c.answer, dir));
-    EXPECT_EQ(got->status, c.status);
+    ASSERT_TRUE(got) << (gone ? "the window closed, but no status came; " : "the window ignored its keys; ") << told()
+                     << "\n" << session->screenshot("-stuck");
+    EXPECT_EQ(got->answer, withDir(c.answer, dir)) << told();
+    EXPECT_EQ(got->status, c.status) << told();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +211,8 @@
         launch.stderrFile = session->file(std::string("beep-") + c.device);
         Process &beep = session->start(launch);
         std::optional<int> const status = beep.wait(Millis(20000));
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(status) << "the beep has not ended after 20 seconds; standard error:\n"
+                            << testkit::readFile(launch.stderrFile);
         EXPECT_EQ(*status, c.status);
         EXPECT_EQ(testkit::readFile(launch.stderrFile), c.line);
     }
